Alias lines typed by hand can go wrong. A tab before the directory becomes part of its name, and a final slash makes it look different from the same directory already collected. Accept tabs as well as spaces there, and drop one trailing slash, keeping roots intact.

After an alias has been read, the loop that looks for its directory skips only spaces. A tab therefore ends the skipping and is stored in `line[0]` as the first character of the directory. For `w`, a tab and `/src/foo`, the hit is a tab followed by `/src/foo`, which is almost certainly not a directory that exists. A line with only a tab after the alias is also wrong: it passes the test for a missing directory and yields a hit that is just the tab.

The second weakness is the final slash. `check_double_match` compares whole strings, so `/src/foo/` is not recognised when the list already holds `/src/foo`. The driver passes the same two lists to the tree search and the alias search, so the user can probably be offered one directory twice.

For the separator I want a small `is_blank` test that accepts a space or a tab. `sys::isspace` would be wrong here, because it also accepts the line feed: the loop would run into the next line and take its alias for the directory. With `is_blank`, a line that has only blanks after the alias stops at its line end and is skipped. For the slash, `cleanPath` with a minimum length of 1 already does the job: it drops one trailing slash, but leaves `/` alone and keeps a slash that follows a colon, as in `c:/`. I prefer it to `zux_fixpath`, which would also rewrite backslashes and drive letters, and nobody needs that here. Trailing blanks stay, since a directory name may end in one on some systems.

`cleanPath` needs the full length, so I keep the count from `getline` plus one for `line[0]`. The overflow test then compares with `DD_MAXDIR`, which is the same limit as before. The cleaning has to come before the duplicate check, so the printed and stored hits are clean too. Tests should pin down tabs, mixed blanks, a blank-only remainder, both roots, and `/src/foo/` when `/src/foo` is already collected, which must add nothing.

@@ -205,6 +205,12 @@
 
 constexpr int alias_max = 255;
 
+// What may stand between an alias and its directory; never a line end.
+constexpr bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Consumes the rest of the current line.
 void skip_line(sys::File* f)
 {
@@ -238,19 +244,23 @@
                 overlong = true;
         }
         alias[k] = 0;
-        while (c == ' ')
+        while (is_blank(c))
             c = sys::fgetc(f);
         // An alias with no directory after it on its line names nothing.
         if (c == '\n' || c == '\r' || c == sys::eof)
             continue;
         line[0] = char(c);
         // The directory must fit a path buffer; a longer one was cut.
-        if (getline(line + 1, DD_MAXDIR, f) == DD_MAXDIR - 1) {
+        int len = 1 + getline(line + 1, DD_MAXDIR, f);
+        if (len == DD_MAXDIR) {
             skip_line(f);
             continue;
         }
         if (overlong || sys::strcmp(alias, dir) != 0)
             continue;
+        // Without its final '/' the directory compares equal to the same one
+        // found in a tree file.
+        cleanPath(line, len, 1);
         if (check_double_match(line, !wildOnly, pm, wm))
             continue;
         if (!quiet)
